The network search fuzz target sends back at most one datagram per request, so inputs can't cover a host that answers repeatedly. Let bit 0x40 of the first byte select up to four answers, well-formed or raw. Inputs without that bit keep their meaning.

The script given to StartInputAgent returns a vector of datagrams, but the present code puts at most one element in it. An empty input gives silence, a first byte of 0x80 or more gives the remaining bytes as one raw datagram, and any other first byte gives one ScriptedAnswer. The search library listens for a period rather than for a single reply, so it probably has code for a second answer from the same address. No input can make the agent send that second answer to one request.

I use bit 0x40 of the first byte as the switch, because the present code only compares that byte with 0x80 and otherwise ignores its value. The choice between raw and scripted answers stays on 0x80, so both kinds can be repeated. Repeating the scripted kind matters most: ScriptedAnswer copies the request id, whereas a raw datagram has to guess it. Sending the same answer twice would be simpler, but it could not produce two answers that disagree on the name or the hardware address. I therefore split the input into parts, each with a length byte in front.

Take the input C0 02 30 00 01 05. Today it sends one datagram, 02 30 00 01 05; with the split it sends two, 30 00 and 05. The input 41 00 00 gives one scripted answer built from 00 00 today, and gives two scripted answers built from empty parts afterwards. An input starting with 05 or 80 is read as before. Saved inputs that have bit 0x40 set stay valid but take on a new meaning, which is acceptable for a fuzz corpus.

A length byte larger than what is left is cut to the remaining bytes, so C0 09 30 sends the single datagram 30. A lone 40 or C0 has no parts and means silence. I limit the count to four because a long run of zero length bytes would otherwise send a flood of empty datagrams for one request. The comment at the top of the file describes the input format, so it has to explain the new bit. Useful seed inputs are a scripted pair with different names and a raw pair with a truncated last part.

@@ -3,7 +3,10 @@
 // The machine's subnet is 127.0.0.0/30; a scripted agent on 127.0.0.1 answers
 // for its first host. First byte below 0x80: the agent answers the
 // description, name and hardware address with the values the rest of the
-// input gives; else the rest is the datagram sent back as it stands.
+// input gives; else the rest is the datagram sent back as it stands. With bit
+// 0x40 of the first byte set, the rest is up to four parts instead, each a
+// length byte and that many bytes, and each part makes a datagram of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +40,23 @@
     if (!plat::net::SetSubnet("127.0.0.0/30")) std::abort();
     return fuzzsupport::StartInputAgent(
         [](const Bytes& request, const Bytes& in) {
-          if (in.empty()) return std::vector<Bytes>{};
-          if (in[0] >= 0x80) return std::vector<Bytes>{Bytes(in.begin() + 1, in.end())};
-          return std::vector<Bytes>{
-              fuzzsupport::ScriptedAnswer(request, Bytes(in.begin() + 1, in.end()), kSearchCommunity)};
+          constexpr std::size_t kMaxAnswers = 4;
+          std::vector<Bytes> answers;
+          if (in.empty()) return answers;
+          auto add = [&](std::size_t from, std::size_t to) {
+            const Bytes part(in.data() + from, in.data() + to);
+            answers.push_back(in[0] >= 0x80 ? part : fuzzsupport::ScriptedAnswer(request, part, kSearchCommunity));
+          };
+          if (!(in[0] & 0x40)) {
+            add(1, in.size());
+            return answers;
+          }
+          for (std::size_t at = 1; at < in.size() && answers.size() < kMaxAnswers;) {
+            const std::size_t from = at + 1;
+            at = from + std::min<std::size_t>(in[at], in.size() - from);
+            add(from, at);
+          }
+          return answers;
         },
         0.001);
   }();
